Rework how build_overview sums the day grouping into the tool, model and machine tables, the last 90 days, the last 30 days and this month. Today every group builds three temporary GroupRow values, most of which are thrown away once their totals are added. The rule that a day after today does not count is also written out three times, with a bare 30 in one of them. A group whose name is already known should cost no copy of that name, and the rule about today should stand in one place. The page's figures, rows and their order must stay exactly as they are.

The loop over the day grouping does two different jobs at once. It adds each group to the charts and headline totals, which depend on the group's day, and it adds the same group to the maps tools, models and machines, which do not depend on the day at all. Both jobs are correct today, but each is written in a way that costs more than it needs to and is easy to get wrong when someone changes it.

The table half goes through the sum_into lambda. Each call receives a freshly built GroupRow, such as {.tool = group.tool, .totals = group.totals}, before anyone knows whether the key is already in the map. try_emplace copies that value only for a new key, and otherwise only its totals are used. The temporary has still copied a name and default-constructed the other strings, and for a repeated key all of that is discarded.

Suppose the day grouping holds 1000 groups over two tools, five models and one machine. The present code builds 3000 temporary GroupRow values, of which eight are copied into the maps, and the other 2992 serve only to carry totals that group.totals already holds. With the totals summed directly under a view of the name, the 1000 groups still cause 3000 map lookups, but only eight GroupRow values are built, one for each finished row.

The three tables differ only in which GroupRow field names the row. A pointer to member says exactly that, so one function, fill_table, can take the report, the groups and &GroupRow::tool, &GroupRow::model or &GroupRow::machine. It sums into a std::map from std::string_view to Totals, then builds the rows and sorts them with costlier as fill_rows does. It takes the place of fill_rows, the lambda and the three maps, so the summing and the row building end up side by side.

The keys being views raises a lifetime question. They point into the strings of the groups vector, which fill_table receives by const reference and does not change, and the map is local to that call, so no view outlives its text. Each finished row gets its own std::string when the name is assigned to a GroupRow, before row_of sees it. That GroupRow has only the table's field and the totals filled, which is the same value that the tables pass to row_of now.

Starting each sum from an empty Totals instead of copying the first group does not alter the result. All the counters in Totals default to zero, and its sums stop at 2^64 - 1, so adding the first group to zero gives that group's totals. Views compare by their characters just as the strings do, so the map is walked in the same order as before. An empty model name, which is how the ledger gives a null model, remains an ordinary key with its own row.

I considered keeping a single pass with three view-keyed maps filled inside the loop. That avoids the copies too, but it leaves the tables tied to a loop whose other work depends on the date. I also considered asking totals_each for three more groupings. That would push work onto the store, and a store that relies on the default totals_each answers each grouping with its own totals() call, so it could mean three more scans of the events. Walking an in-memory vector once per table is much cheaper than either a scan or the present temporaries.

The date half repeats group.day <= last in the 90-day test, the 30-day test and the month test. The figures fed by those tests all end with today, so a single early continue for group.day > last states the rule once. After it, last - group.day is never negative and can be called the group's age: today has age 0, and a window of n days holds the ages below n. The month test then only has to compare the month with that of today.

The continue is safe only because the tables leave the loop. Tools, models and machines count every group, including days after today, and so do the monthly chart and months.totals. The monthly additions therefore stay above the continue, and fill_table reads the whole vector afterwards. If the sum_into calls stayed at the bottom of the loop, the early exit would silently drop future days from the three tables, so the two halves have to change together.

The window lengths also deserve names next to each other. kOverviewDays is a std::size_t, so the present test casts it inside the condition, while 30 is a bare literal. Two signed constants, kChartDays derived from kOverviewDays and kHeadlineDays for last_30_days, keep the comparisons signed without a cast in the loop. They stay private to this file, since the overview header already publishes the 90 days and callers have no use for the other one.

Take today as 20250310. A group on 2025-02-09 is 29 days back, so it counts in the last 30 days and in the 90-day chart but not in this month, and 2025-02-08, 30 days back, falls out of the 30-day figure only. 2024-12-11 has age 89 and is still charted by day, while 2024-12-10 has age 90 and is not. A group on 2025-03-12 reaches the monthly chart, months.totals and the three tables, and none of the figures that end with today. The present conditions and the new ones agree on all five dates.

Since the page must not change, a test should pin those boundaries through build_overview rather than look at the helper: ages 0, 29, 30, 89 and 90, plus a day after today in the same month. The last case matters most, because it should be absent from this_month, last_30_days and days while still appearing in the tools, models and machines rows. Another useful case has several groups sharing a tool but differing in model and machine, with two names of equal cost and equal event count, to check both the summed totals and the tie broken by name. The signature of build_overview stays as it is, so its call in main needs no attention.

@@ -3,13 +3,16 @@
  * model and machine feeds the daily and monthly charts, the headline totals, and the tool, model
  * and machine tables. The grouping by session feeds the sessions table. Each Report starts empty
  * from report_of, carrying the run's sources and truncation flag, and is then filled from the
- * grouped rows.
+ * grouped rows. The tool, model and machine tables are one sum taken over three fields of the rows,
+ * apart from the loop that sums by date, because they count every day, those after today too.
  */
 #include "overview.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vela_report {
 
@@ -19,6 +22,11 @@
 // day count. Differences between days are then plain subtraction.
 std::int64_t days_of(DayKey day) { return days_from_civil(day / 10000, day / 100 % 100, day % 100); }
 
+// The lengths of the two windows that end with today, which is one of their days. They are signed,
+// as differences between days are.
+constexpr std::int64_t kChartDays = static_cast<std::int64_t>(kOverviewDays);
+constexpr std::int64_t kHeadlineDays = 30;
+
 Report report_of(View view, const ClosingLine& run, const ReportOptions& options) {
     Report report;
     report.view = view;
@@ -27,13 +35,21 @@
     return report;
 }
 
-// The rows of `view` from the groups summed under each key, costliest first.
-void fill_rows(Report& report, const std::map<std::string, GroupRow>& groups) {
-    // The map yields rows in key order, and they are then re-sorted by cost. The totals are summed
-    // from the same groups, so they always equal the sum of the rows.
-    for (const auto& [key, group] : groups) {
-        report.rows.push_back(row_of(report.view, group));
-        report.totals.add(group.totals);
+// One table of the page: a row for each distinct value of the GroupRow field `name`, costliest
+// first.
+void fill_table(Report& report, const std::vector<GroupRow>& groups, std::string GroupRow::*name) {
+    // The keys are views into `groups`, so no name is copied until its row is made.
+    std::map<std::string_view, Totals> sums;
+    for (const GroupRow& group : groups) sums[group.*name].add(group.totals);
+    // The map yields rows in key order, and they are then re-sorted by cost. The report's totals
+    // are summed from the same sums, so they always equal the sum of the rows.
+    for (const auto& [text, totals] : sums) {
+        // Only the table's own field is filled; the others stay empty.
+        GroupRow row;
+        row.*name = text;
+        row.totals = totals;
+        report.rows.push_back(row_of(report.view, row));
+        report.totals.add(totals);
     }
     std::sort(report.rows.begin(), report.rows.end(), costlier);
 }
@@ -64,36 +80,29 @@
     // This reference is not const because the sessions are partially sorted in place below.
     std::vector<GroupRow>& sessions = (*each)[1];
     const std::int64_t last = days_of(today);
-    std::map<std::string, GroupRow> tools, models, machines;
-    auto sum_into = [](std::map<std::string, GroupRow>& into, const std::string& key, const GroupRow& group) {
-        // The first group under a key is copied in, and later ones only add their totals. The row
-        // therefore keeps the key fields of the first group.
-        const auto [at, added] = into.try_emplace(key, group);
-        if (!added) at->second.totals.add(group.totals);
-    };
+    const DayKey this_month = month_of(today);
     for (const GroupRow& group : groups) {
         const DayKey day = day_key_from_days(group.day);
         // Every group counts toward the monthly chart and the all-history totals, whatever its
         // day, including days after today.
         page.months.chart[month_of(day)][group.tool] += group.totals.cost_micros;
         page.months.totals.add(group.totals);
-        // A day is in the 90-day window when it is not after today and the difference is at most
-        // 89. Today itself has difference 0, and the day 90 days back is left out.
-        if (group.day <= last && last - group.day < static_cast<std::int64_t>(kOverviewDays)) {
+        // Every figure below ends with today, so a later day counts in none of them.
+        if (group.day > last) continue;
+        // Today has age 0, so a window of n days holds the ages below n: the day 89 days back is
+        // in the 90-day window, and the day 90 days back is left out.
+        const std::int64_t age = last - group.day;
+        if (age < kChartDays) {
             page.days.chart[day][group.tool] += group.totals.cost_micros;
             page.days.totals.add(group.totals);
         }
-        // The same test with 30 gives today and the 29 days before it.
-        if (group.day <= last && last - group.day < 30) page.last_30_days.add(group.totals);
-        // Requiring day <= last keeps later days of the same month out of "this month".
-        if (group.day <= last && month_of(day) == month_of(today)) page.this_month.add(group.totals);
-        sum_into(tools, group.tool, {.tool = group.tool, .totals = group.totals});
-        sum_into(models, group.model, {.model = group.model, .totals = group.totals});
-        sum_into(machines, group.machine, {.machine = group.machine, .totals = group.totals});
+        if (age < kHeadlineDays) page.last_30_days.add(group.totals);
+        if (month_of(day) == this_month) page.this_month.add(group.totals);
     }
-    fill_rows(page.tools, tools);
-    fill_rows(page.models, models);
-    fill_rows(page.machines, machines);
+    // The tables count every group, whatever its day, so they are summed outside the loop above.
+    fill_table(page.tools, groups, &GroupRow::tool);
+    fill_table(page.models, groups, &GroupRow::model);
+    fill_table(page.machines, groups, &GroupRow::machine);
 
     // Only the costliest sessions get a row (and their times a text).
     page.session_count = sessions.size();
